The panel shell tests judge opening and closing only by asking the panel whether it is open. PanelWindow also announces this through opened(), closed() and plainWindowClosedByUser(), and no test listens to those signals, so they could go missing or come in the wrong order unnoticed. Please have the tests check that the announcements agree with the window's state after Escape, focus loss and tray icon clicks. They should also check that the user closing a plain window is reported as such, after closed(), while the program closing it, including at its end, is not.

The fixture owns one PanelWindow, and the tests judge it by polling isOpen(), style() and window(). PanelWindow also declares the signals opened(), closed() and plainWindowClosedByUser(), and the fixture connects to none of them. If closed() were no longer emitted when the panel loses focus, the existing check after focus(elsewhere) would still pass, because isOpen() reads the window's own state and not what a listener was told.

The third signal is the most delicate one. The header says that plainWindowClosedByUser() comes after closed(), and only if the user closed a plain window. PanelPresence calls its closedWithoutIcon function when the user closes the window while there is no icon, so it probably relies on this signal. The presence test therefore touches the signal only indirectly, through quits_, and neither its order nor the closings that must not trigger it are pinned down.

I want the fixture to behave like a listener. Its constructor connects to the three signals and keeps two values: isHeardOpen_, which opened() sets and closed() clears, and userCloses_, which counts plainWindowClosedByUser(). Putting the connections in the fixture means that every test built on it gets the same record without any setup of its own. The alternative is a QSignalSpy in each test, but three spies per test would repeat the setup, and separate spies do not show the order between two different signals.

I compare a state rather than a list of emitted signals. The header says that open() either opens the panel or raises the one already open, but it does not say whether raising emits opened() again. A strict sequence would turn that open question into a requirement. With isHeardOpen_, a repeated opened() is harmless, while a missing opened() or closed() still shows up as a disagreement with the expected state.

The order can be checked inside the handler for plainWindowClosedByUser(). By the time it runs, closed() must already have cleared isHeardOpen_, so the handler expects false there before it counts. The two new members have to be declared before panel_. Members are destroyed in reverse order, so they are then still alive if the destructor of PanelWindow happens to emit closed() for a window that a test leaves open.

In the Escape test, the loop runs once for each style. For Style::panel, isPlain is false, so after the second Escape both isOpen() and isHeardOpen_ must be false. After reopening, isHeardOpen_ must be true, and after focus(elsewhere) it must be false again. For Style::plainWindow, it must be true at all three points. At the end of the test userCloses_ must be 0, because the only closings there are those of a panel, and a plain window survives both Escape and focus loss.

The toggle test follows the same pattern. With a delay of 200 ms, isReopened is false, so after the first toggle() the listener must still believe that the panel is closed, and after the second one that it is open. With kClickDuration plus 1 ms, which is 401 ms, the two values are swapped. Today only isOpen() is checked at these points. A toggle() that opened the panel silently would pass under the present lines and would fail under the new ones in both rounds.

The presence test closes a plain window twice through window()->close(). After the first closing the icon is there, and the only check is that quits_ is 0, which would hold just as well if no signal were emitted at all. Expecting userCloses_ to be 1 at that point shows that the closing was reported and that PanelPresence chose not to quit. After the second closing, quits_ is 1 and userCloses_ must be 2. After end(), clickIcon() and show(), the listener must still believe that the window is closed.

Two cases need tests of their own. In the first, panel_.close() closes a window of each style, which the listener must hear as a closing but not as one by the user, so userCloses_ stays 0. A plain window closed through window()->close() then raises it to 1, which proves that the zero was not merely a dead connection. In the second, PanelPresence::end() runs while a plain window is open and no tray is shown. The existing test calls end() only after the window has been closed, so nothing yet shows that the program's own ending does not count as the user quitting. There quits_ and userCloses_ must both be 0.

All these expectations rest on closed() being emitted before the closing call returns. That is probably so, because the presence test already finds quits_ at 1 immediately after window()->close(), and plainWindowClosedByUser() is documented to follow closed(). In the new loop over both styles I call settle() after each closing, so the old content is gone before the ready callback checks content_ for the next opening. The existing checks all stay as they are.

@@ -46,8 +46,21 @@
     focus(*panel_.window());
   }
 
+  // Listens to the panel, so that the tests can compare what it tells with what it does.
+  PanelShellTest() {
+    QObject::connect(&panel_, &PanelWindow::opened, &panel_, [this] { isHeardOpen_ = true; });
+    QObject::connect(&panel_, &PanelWindow::closed, &panel_, [this] { isHeardOpen_ = false; });
+    QObject::connect(&panel_, &PanelWindow::plainWindowClosedByUser, &panel_, [this] {
+      EXPECT_FALSE(isHeardOpen_) << "closed() comes first";
+      ++userCloses_;
+    });
+  }
+
   simulated::ManualClock clock_;
   int height_ = 300;
+  // Declared before panel_, whose signals write them, so that they outlive it.
+  bool isHeardOpen_ = false; // by opened() and closed()
+  int userCloses_ = 0;       // by plainWindowClosedByUser()
   QPointer<QQuickItem> content_;
   // Declared after clock_, height_ and content_ because its initialiser uses the clock and its
   // ready callback reads height_ and writes content_.
@@ -93,13 +106,17 @@
     EXPECT_TRUE(panel_.isOpen());
     QTest::keyClick(panel_.window(), Qt::Key_Escape);
     EXPECT_EQ(panel_.isOpen(), isPlain);
+    EXPECT_EQ(isHeardOpen_, isPlain);
 
     // The panel was closed by Escape, and the plain window is opened again so both styles meet the
     // same focus loss.
     open(style);
+    EXPECT_TRUE(isHeardOpen_);
     focus(elsewhere);
     EXPECT_EQ(panel_.isOpen(), isPlain);
-  }
+    EXPECT_EQ(isHeardOpen_, isPlain);
+  }
+  EXPECT_EQ(userCloses_, 0) << "only the panel closed, no plain window";
 }
 
 // Clicking the tray icon takes focus away and closes the panel, and then the icon reports that
@@ -114,8 +131,10 @@
     clock_.advance(delay);
     panel_.toggle(); // the icon's report of the same click
     EXPECT_EQ(panel_.isOpen(), isReopened);
+    EXPECT_EQ(isHeardOpen_, isReopened);
     panel_.toggle();
     EXPECT_EQ(panel_.isOpen(), !isReopened);
+    EXPECT_EQ(isHeardOpen_, !isReopened);
   }
 }
 
@@ -182,16 +201,55 @@
   EXPECT_EQ(panel_.style(), Style::plainWindow) << "the user saw it change";
   panel_.window()->close();
   EXPECT_EQ(quits_, 0) << "the icon is there";
+  EXPECT_EQ(userCloses_, 1) << "reported with an icon too";
 
   presence.setTrayShown(false);
   presence.show(); // without waiting for the tray
   EXPECT_EQ(panel_.style(), Style::plainWindow);
   panel_.window()->close();
   EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(userCloses_, 2);
   presence.end();
   presence.clickIcon({});
   presence.show();
   EXPECT_FALSE(panel_.isOpen()) << "the program has ended";
+  EXPECT_FALSE(isHeardOpen_);
+}
+
+// Closing by the program is heard for both styles, but only the user's closing of the plain window
+// is reported as theirs.
+TEST_F(PanelShellTest, TellsTheUsersClosingFromTheProgramsOwn) {
+  for (const auto style : {Style::panel, Style::plainWindow}) {
+    open(style);
+    EXPECT_TRUE(isHeardOpen_);
+    panel_.close();
+    EXPECT_FALSE(panel_.isOpen());
+    EXPECT_FALSE(isHeardOpen_);
+    EXPECT_EQ(userCloses_, 0);
+    settle();
+  }
+
+  open(Style::plainWindow);
+  panel_.window()->close();
+  EXPECT_FALSE(isHeardOpen_);
+  EXPECT_EQ(userCloses_, 1);
+}
+
+// Without a tray the user's closing of the window quits; the end of the program closes the same
+// window and must not ask to quit once more.
+TEST_F(PanelShellTest, TheEndOfTheProgramIsNoClosingByTheUser) {
+  const auto icon = [] { return QRect(); };
+  const auto quit = [this] { ++quits_; };
+  PanelPresence presence(panel_, icon, quit, milliseconds(0));
+  presence.setTrayShown(false);
+  presence.show();
+  EXPECT_EQ(panel_.style(), Style::plainWindow);
+  EXPECT_TRUE(isHeardOpen_);
+  presence.end();
+  EXPECT_FALSE(panel_.isOpen());
+  EXPECT_FALSE(isHeardOpen_);
+  EXPECT_EQ(userCloses_, 0);
+  EXPECT_EQ(quits_, 0);
 }
 
 } // namespace
